The conversion of UI call arguments in `detail::ParseArgument` decides separately in each of its four overloads whether authored text or the event's value is used. The int and float overloads also repeat the check that the whole text is a number. A change to either rule has to be made several times, and one overload can easily drift from the others. Please state each rule once, so that an overload holds only what is specific to its type. This is a pure cleanup: accepted inputs, converted values and failures must stay exactly as they are.

The `ParseArgument` overloads take a `CallArgument`, which can hold authored text, an event value or neither, and turn it into an int, float, bool or `std::string`. Two questions are mixed in each body: which source counts, and how that source becomes the target type. Only the second question depends on the type, yet the first is answered again in every overload.

The int, float and bool overloads open with the same block. If `a.hasText` is false, they return false when `a.dynamicValue` is empty; otherwise they write a converted value to `out` and return true. The three blocks differ only in the expression assigned to `out`: a `static_cast<int>`, the plain value, or a comparison with 0. The string overload expresses the same preference with a different condition, `!a.hasText && a.dynamicValue`, so a reader has to work out that it agrees with the others.

The int and float overloads share a second piece. Both take `c_str()`, declare an `end` pointer, call a `strto` function, and refuse the text if `end == s` or `*end != '\0'`. That is one rule, namely that the whole text must be a number, written twice. The comment explaining it with "3" and "3x" stands only in the int overload, although the rule holds for float as well.

The remark that authored text wins over the event's value stands in `MethodCall::Invoke`, where the `CallArgument` is built. That code only packs both sources together and chooses nothing. The choice is made in the overloads, which carry no such comment. Once the choice has a single home, the explanation belongs there, and `Invoke` needs only a short pointer to it.

I therefore want two small templates in an unnamed namespace inside `detail`. The first, `ConvertArgument`, takes the argument, the output and two callables, one for text and one for the event value. It picks the source, runs the matching callable and writes `out` if there is a result. The second, `WholeNumber`, runs a scanning callable over the text and returns an empty `std::optional` unless the scan consumed at least one character and reached the terminator.

The text callable needs a way to refuse its input, and `std::optional` fits that, because `CallArgument::dynamicValue` already uses it. The event callable can return a plain value, since an event value always converts today. Assigning either kind of result to a `std::optional<T>` works, so `ConvertArgument` needs no separate path for each. I include `<optional>` directly, because the helpers in this file now depend on it in their own right.

One alternative is a single `ParseArgument` template with `if constexpr` branches per type. The header declares four ordinary overloads, though, and `ParseAny` selects among them after mapping enums to int and double to float. Keeping the four signatures leaves that arrangement alone. A helper that only fetches the event value would be smaller, but every overload would still have to test `hasText` itself, and that test is the very rule I want to state once.

I keep the type-specific parts as local lambdas inside each overload rather than as more free functions. `Invoke` already uses a local lambda for its failure path, so the style is familiar here. It also keeps everything about one type in one place: the int overload still shows its range limits and its truncation side by side, and the bool overload still shows its accepted spellings.

The `errno` handling needs care. `strtol` does not reset `errno` on success, so it must be cleared before the scan and tested after it. I keep both steps in the int overload and leave `WholeNumber` unaware of `errno`. If the shared helper tested for `ERANGE`, the float overload would start refusing text such as "1e999". Today `strtof` returns infinity for it and the overload accepts that, because it never looks at `errno`. Tightening this would be a change of behaviour, which a cleanup must not bring in.

The string overload is the odd one, because it never fails. With neither source present it assigns `a.text` and returns true, while the other three return false. I route it through `ConvertArgument` as well and treat a false result as the case with neither source, in which it assigns `a.text` as before. Its text callable returns the text unchanged and therefore cannot refuse, so no other situation reaches that fallback. The comment above the overload remains correct.

Take an int parameter with the text "3" and an event value of 0.5. Today `hasText` is true, so the event block is skipped, `strtol` yields 3 and `out` becomes 3. Under the new code, `ConvertArgument` sees `hasText`, calls the text lambda and writes the same 3. With the text "3x", today's check finds `*end` equal to 'x' and returns false. In the new version, `WholeNumber` finds the same character and returns an empty optional, the int lambda passes that on, and the overload returns false without touching `out`.

Now take an event value of 2.9 with no text. The int overload gives 2 today and gives 2 afterwards, because the same `static_cast<int>` runs in the value lambda. The float overload passes 2.9 through, and the bool overload gives true because the value is not 0. The string overload uses `std::to_string` before and after, so 0.5 still arrives as "0.500000".

A failed conversion leaves `out` as it was in today's code, since every assignment comes after the checks. `ConvertArgument` keeps that property by holding the result in a local optional and assigning it only when it is present. The result is moved into `out`, which costs nothing for the numeric types and spares the string overload a second copy of its characters.

Tests should pin each overload with text only, value only, both and neither, and should check that `out` is untouched after a failure. For int, text just beyond the limits, such as "2147483648", must be refused, and "2147483647" must pass. For float, "1e999" must keep passing, because the shared number check could most easily disturb that case. For bool, "True" must be refused and "1" accepted. For string, the case with neither source must still return true with an empty result.

@@ -9,66 +9,78 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
 namespace detail {
-bool ParseArgument(const CallArgument& a, int& out) {
-    if (!a.hasText) {
-        if (!a.dynamicValue) return false;
-        // An event value loses its fraction, so 2.9 becomes 2.
-        out = static_cast<int>(*a.dynamicValue);
-        return true;
-    }
-    const char* s = a.text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(s, &end, 10);
-    // The whole text must be a number: "3" passes, "3x" does not. The explicit limits matter where
-    // long is wider than int; errno is cleared beforehand because strtol leaves it alone on
-    // success.
-    if (end == s || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int>(v);
+namespace {
+// Picks the source of an argument and converts it. Authored text wins over the event's value: with
+// "3" authored, a slider moved to 0.5 still passes 3. `fromText` may return an empty optional to
+// refuse the text; `fromValue` always converts. False, with `out` untouched, when the text is
+// refused or there is neither text nor event value.
+template <class T, class FromText, class FromValue>
+bool ConvertArgument(const CallArgument& a, T& out, FromText fromText, FromValue fromValue) {
+    std::optional<T> v;
+    if (a.hasText)
+        v = fromText(a.text);
+    else if (a.dynamicValue)
+        v = fromValue(*a.dynamicValue);
+    if (!v) return false;
+    out = std::move(*v);
     return true;
 }
+
+// Reads a number with `scan`, a strtol-like call that sets the end pointer. The whole text must be
+// a number: "3" passes, "3x" does not. Range errors are left to the caller.
+template <class Number, class Scan>
+std::optional<Number> WholeNumber(const std::string& text, Scan scan) {
+    const char* s = text.c_str();
+    char* end = nullptr;
+    Number v = scan(s, &end);
+    if (end == s || *end != '\0') return std::nullopt;
+    return v;
+}
+}  // namespace
+
+bool ParseArgument(const CallArgument& a, int& out) {
+    auto fromText = [](const std::string& text) -> std::optional<int> {
+        auto scan = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+        // The explicit limits matter where long is wider than int; errno is cleared beforehand
+        // because strtol leaves it alone on success.
+        errno = 0;
+        std::optional<long> v = WholeNumber<long>(text, scan);
+        if (!v || errno == ERANGE || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+        return static_cast<int>(*v);
+    };
+    // An event value loses its fraction, so 2.9 becomes 2.
+    auto fromValue = [](float v) { return static_cast<int>(v); };
+    return ConvertArgument(a, out, fromText, fromValue);
+}
 bool ParseArgument(const CallArgument& a, float& out) {
-    if (!a.hasText) {
-        if (!a.dynamicValue) return false;
-        out = *a.dynamicValue;
-        return true;
-    }
-    const char* s = a.text.c_str();
-    char* end = nullptr;
-    float v = std::strtof(s, &end);
-    if (end == s || *end != '\0') return false;
-    out = v;
-    return true;
+    auto fromText = [](const std::string& text) {
+        auto scan = [](const char* s, char** end) { return std::strtof(s, end); };
+        return WholeNumber<float>(text, scan);
+    };
+    return ConvertArgument(a, out, fromText, [](float v) { return v; });
 }
 bool ParseArgument(const CallArgument& a, bool& out) {
-    if (!a.hasText) {
-        if (!a.dynamicValue) return false;
-        out = *a.dynamicValue != 0;
-        return true;
-    }
     // Only these four exact spellings count; "True" is refused.
-    if (a.text == "true" || a.text == "1")
-        out = true;
-    else if (a.text == "false" || a.text == "0")
-        out = false;
-    else
-        return false;
-    return true;
+    auto fromText = [](const std::string& text) -> std::optional<bool> {
+        if (text == "true" || text == "1") return true;
+        if (text == "false" || text == "0") return false;
+        return std::nullopt;
+    };
+    return ConvertArgument(a, out, fromText, [](float v) { return v != 0; });
 }
 // Never fails: with neither text nor event value the method gets an empty string. An event value
 // of 0.5 arrives as "0.500000".
 bool ParseArgument(const CallArgument& a, std::string& out) {
-    if (!a.hasText && a.dynamicValue) {
-        out = std::to_string(*a.dynamicValue);
-        return true;
-    }
-    out = a.text;
+    auto fromText = [](const std::string& text) { return text; };
+    auto fromValue = [](float v) { return std::to_string(v); };
+    if (!ConvertArgument(a, out, fromText, fromValue)) out = a.text;
     return true;
 }
 }  // namespace detail
@@ -128,8 +140,7 @@
     };
     SceneObject* obj = target.Get();
     if (!obj || obj->IsDestroying()) return fail("the target object does not exist");
-    // Authored text wins over the event's value: with "3" authored, a slider moved to 0.5 still
-    // passes 3.
+    // Carries both sources; detail::ConvertArgument picks the one that counts.
     CallArgument arg{argument, hasArgument(), dynamicValue};
     for (const auto& c : obj->components()) {
         if (c->IsDestroying()) continue;
